Running solve or nsolve on a selection that cannot be solved gives the user no explanation. If the selection has no equation, no unknowns or, for nsolve, no start point, Python is run anyway and the output window shows whatever it happens to print. In these cases the output window should say what is missing, and Python should not run. If an nsolve start point has a different number of values than there are unknowns, the output should identify that start point and give both counts above the usual results. Complete selections must behave as they do today.

ConfigCompute::solve and ConfigCompute::nsolve have the same shape today. Each parses the selection, builds a script from the roots, passes it to runAndShow and clears the parsed trees. Nothing between parsing and running checks whether the roots hold something that can be solved. runAndShow sends any script to SympyEditor::runPython and shows what came back, so an incomplete selection is handled exactly like a complete one.

The information needed for a useful answer already exists. SolveParts holds unknowns, startPoints and equationNames, and an empty list among these means that the user forgot something, except that solve needs no startPoints. With no equation, SymPy is asked to solve an empty system and the output is probably blank. With no unknowns there is no name to print a value for. With no start point, nsolve has nowhere to begin its search. In each case the user learns nothing about the cause.

I put the check in the two operations and leave solveScript and nsolveScript as they are. The program's tests compare the text of these scripts directly, and the header describes them as pure builders from parsed roots. Having the generated Python print the explanation would change that text, and it would also start a Python process just to report something that C++ already knows. The cost of my choice is that solveParts walks the trees once for the check and again inside the script builder. The walk only reads the trees and a selection is small, so I accept that.

The check returns one line per missing part instead of stopping at the first. Someone who selects an equation and forgets the whole @nsolve statement lacks both the unknowns and the start point, and should see both at once. The line about unknowns names the statement, @solve or @nsolve. Choosing nsolve while the selection holds only an @solve statement is an easy slip, and solveParts gathers unknowns only from the statement whose rule it is given.

A start point of the wrong length needs different treatment. One nsolve run can hold several start points, and a bad one must not cost the user the results of the good ones. So nsolve still runs every start point, and I only put a line above the output for each one whose value count differs from the number of unknowns. SymPy probably rejects such a point, so its block still reports an error as it does now, but the reader can see why.

The count has to be recorded where the values are read. startPoints keeps each point as text joined with commas, and splitting that text again would be wrong as soon as a value contained a comma of its own. In solveParts, values.size() is available right where the joined text is stored, so I store it in a parallel list, startPointSizes. Both lists grow together, so an index in one is the same index in the other. The message counts start points from 1, in the order they are gathered.

For the first example, take a selection with the single equation a == 1 and no @nsolve statement, and run nsolve. Today the script is built with empty unknowns and startPoints, Python runs, and showLog receives whatever it printed, which is probably an empty line. With the check, equationNames has one entry and passes, while the other two lists are empty. The window shows two lines, one beginning with 缺少未知数 and one beginning with 缺少初值, and runPython is not called.

For the second example, take two equations, the unknowns x and y, and two start points with the values 1, 2 and the value 3. startPointSizes becomes 2 and 1, while unknowns has size 2. Today the output gives no hint that the second point is too short. Afterwards the line 第2组初值有1个值，未知数有2个 stands first, and the Python output for both points follows unchanged.

runAndShow takes the extra lines as a last parameter with an empty default, so runReplace keeps calling it with two arguments. When there are no notes, joining a list that holds only the output gives back exactly that output, so complete selections show the same text as before. The returned value stays the raw output without the notes, because replace feeds it into outer expressions. Joining everything into one showLog call also matters: a second call could replace the first text when the lastLog setting is on. Both operations still reach clearParsedFormulas on either branch, so no parsed tree outlives the operation.

Tests should run solve on a selection without an equation and on one without an @solve statement, and check the lines in the output window. For nsolve, they should cover an @nsolve statement missing altogether, and one good start point next to a short one, where the note and the good result must both appear. A complete system should show no extra line. An empty selection is worth a case too: every part is missing, so solve reports two lines and nsolve three.

@@ -1,6 +1,7 @@
 // solve, nsolve and replace: the selected formulas become one SymPy script (solve, nsolve) or one
 // run per expression (replace), and what Python printed is shown in the output window. Nothing
-// is written into the document.
+// is written into the document. When the selection lacks a part that solve or nsolve needs, no
+// Python runs and the output window says what is missing.
 #include "compute/operations/configcompute.h"
 
 #include "compute/editors/sympyeditor.h"
@@ -33,6 +34,7 @@
     QStringList symbols;
     QStringList unknowns;
     QStringList startPoints;
+    QVector<int> startPointSizes; // the number of values of each start point
     QStringList equationLines;
     QStringList equationNames;
 };
@@ -59,6 +61,7 @@
                     for (int i = 0; i < values.size(); ++i)
                         point << (i < signs.size() ? signs.at(i)->nodeText : QString()) + values.at(i)->text();
                     parts.startPoints << point.join(QStringLiteral(", "));
+                    parts.startPointSizes << values.size();
                 }
                 return false;
             });
@@ -102,12 +105,44 @@
 
 QString listOf(const QStringList &items) { return "[ " + items.join(QStringLiteral(", ")) + " ]"; }
 
-// What Python printed for code of the roots: shown with the roots' names as written, returned
-// with the names the code uses.
-QString runAndShow(const QString &script, const FormulaNodes &roots)
+// What the selection lacks for the operation of the statement ("@solve", "@nsolve"), one line per
+// missing part; empty when the script can run. Only nsolve needs start points.
+QStringList missingParts(const SolveParts &parts, const QString &statement, bool needsStartPoint)
+{
+    QStringList missing;
+    if (parts.equationNames.isEmpty())
+        missing << QStringLiteral("缺少方程：所选公式中没有方程");
+    if (parts.unknowns.isEmpty())
+        missing << QStringLiteral("缺少未知数：请用%1语句写出未知数").arg(statement);
+    if (needsStartPoint && parts.startPoints.isEmpty())
+        missing << QStringLiteral("缺少初值：请在%1语句中写出初值").arg(statement);
+    return missing;
+}
+
+// One line for each start point that does not give exactly one value per unknown, counted from 1
+// in the order of the results.
+QStringList startPointNotes(const SolveParts &parts)
+{
+    QStringList notes;
+    for (int i = 0; i < parts.startPointSizes.size(); ++i) {
+        const int size = parts.startPointSizes.at(i);
+        if (size != parts.unknowns.size())
+            notes << QStringLiteral("第%1组初值有%2个值，未知数有%3个")
+                         .arg(i + 1)
+                         .arg(size)
+                         .arg(parts.unknowns.size());
+    }
+    return notes;
+}
+
+// What Python printed for code of the roots: shown below the notes with the roots' names as
+// written, returned without the notes and with the names the code uses.
+QString runAndShow(const QString &script, const FormulaNodes &roots, const QStringList &notes = QStringList())
 {
     const QString output = SympyEditor::runPython(script);
-    LogWindow::showLog(namesAsWritten(output, roots));
+    QStringList shown = notes;
+    shown << namesAsWritten(output, roots);
+    LogWindow::showLog(shown.join(QStringLiteral("\r\n")));
     return output;
 }
 
@@ -189,14 +224,24 @@
 void ConfigCompute::solve()
 {
     const FormulaNodes roots = parseSelection();
-    runAndShow(solveScript(roots), roots);
+    const SolveParts parts = solveParts(roots, QStringLiteral("rSolve"));
+    const QStringList missing = missingParts(parts, QStringLiteral("@solve"), false);
+    if (missing.isEmpty())
+        runAndShow(solveScript(roots), roots);
+    else
+        LogWindow::showLog(missing.join(QStringLiteral("\r\n")));
     clearParsedFormulas();
 }
 
 void ConfigCompute::nsolve()
 {
     const FormulaNodes roots = parseSelection();
-    runAndShow(nsolveScript(roots), roots);
+    const SolveParts parts = solveParts(roots, QStringLiteral("rNumSolve"));
+    const QStringList missing = missingParts(parts, QStringLiteral("@nsolve"), true);
+    if (missing.isEmpty())
+        runAndShow(nsolveScript(roots), roots, startPointNotes(parts));
+    else
+        LogWindow::showLog(missing.join(QStringLiteral("\r\n")));
     clearParsedFormulas();
 }
 
